The colour tests say little about partly transparent colours. The eight-digit hexadecimal check uses a fully opaque colour, the table check shows an alpha of 1.000, and the brightness table is read for an opaque colour alone. A mistake in how a partial alpha is written, weighted or multiplied in could therefore go unnoticed.

Please cover translucent colours in hexadecimal output, including reading it back, and in the numbers of both summaries. Also cover HSL conversion, averaging (including an almost vanishing total alpha), brightness and ordering. Existing checks must stay as strict as they are.

The common thread in these tests is that alpha tends to sit at an end of its range. With an alpha of 1, multiplying by alpha does nothing, and the 8-bit form is 255 whether it is truncated or rounded. Code that handles alpha wrongly can still satisfy such a check. I want the same functions exercised with values strictly between 0 and 1, where the wrong rule gives a visibly different answer.

I choose 0.25 as the main alpha. It is exact in a float, so I can compare it without tolerance where it is only passed through. In 8 bits it is 63.75, which truncates to 63 but rounds to 64, so it tells the two rules apart. It is also unlikely to coincide with another expected number, which a half easily does.

The hexadecimal case shows the gap well. The present line asks for alpha digits with the colour (1, 0.5, 0, 1) and expects "#ff7f00ff". If the last two digits were always ff, that line would still pass. With (1, 0.5, 0, 0.25) the new check expects "#ff7f003f", so fixed digits fail, and so does rounding, which would give 40. Asking for the same colour without alpha must still give "#ff7f00", because the colour is stored with straight alpha and its digits are not scaled.

The neighbouring check covers out-of-range values and NaN in the colour channels, with the alpha digits switched off. The 8-bit rule applies to each component, so alpha deserves the same treatment. I add a small table with 0, 0.5, 2, -1 and NaN, expecting the endings 00, 7f, ff, 00 and 00. The alpha is streamed into the failure message, because the loop line alone would not say which row failed.

Writing and reading should also agree. I put the text "#ff7f003f" in quotes, as a JSON string, and give it to KezColor_makeFromString. The result cannot equal the starting colour, because the digits were truncated: green comes back as 127/255 and alpha as 63/255. The test states those quotients instead of using a loose tolerance, which would hide exactly the loss that the format has.

For the summaries, the existing check compares the complete table for opaque red, and that already fixes the markup. Repeating all of it for a second colour would mean two long strings to update after any change of spacing. I match the parts that carry the numbers instead: "1.00, 0.50, 0.00, 0.25" after the swatch, the normalised row ending in 0.250, and the 8-bit row ending in 63. I leave the swatch's own colour code out of the new expectations, since the opaque cases do not settle how it should look for a translucent colour.

In the HSL test, the lightness check already shows that an alpha of 0 leaves the lightness at 0.5. I extend the idea to KezColor_getHSLA with blue at alpha 0.25. Hue must be 2/3, saturation 1 and lightness 0.5, and alpha must come back as 0.25. If the function scaled the channels by alpha first, lightness would be 0.125, so the check has something to catch.

I also convert the HSLA values (0.6, 0.5, 0.4, 0.25) to a colour and back. Pure hues put channels at 0 or 1, so a colour with a middling saturation and lightness is a better trial of the two conversions together. The channels pass through floats on the way, so hue, saturation and lightness get a tolerance of 1e-5. Alpha takes part in no arithmetic that I expect, and 0.25 is exact, so it is compared exactly.

For averaging, the present avg.a check cannot reveal a wrong weighting, because the averaged alpha is a plain mean by design. A list of red at 0.75 and blue at 0.25 does reveal it. The weighted result is 0.75 red and 0.25 blue with alpha 0.5, whereas an unweighted mean would give 0.5 for both colours. KezColor_areAllOpaque must also refuse this list, in which no alpha is 0.

The header documents that a total alpha below 1e-5 averages to (0, 0, 0, 0). A total of exactly 0 does not pin down that limit, so I take one white entry on each side of it. At 1e-6 all four channels must be 0. At 1e-4 the colour must still be white with its tiny alpha intact. I stay well away from 1e-5 itself, where float rounding could decide the outcome. Each list is released after use, as the others in this test are.

Brightness is defined on the premultiplied colour. The table for (0.2, 0.8, 0.4, 1) covers measures 2 to 8, and all of those scale linearly with the channels. I can therefore reuse its expected values for the same colour at alpha 0.25 by multiplying them by 0.25: measure 4 goes from 0.8 to 0.2, for instance. Measure 9 needs a better check as well. For halfWhite, measures 0 and 9 both give 0.5, so returning the luma for measure 9 would pass. For the faint colour no channel exceeds 0.2 after premultiplication, while the alpha is 0.25. I leave measure 1 out of the scaled cases, since a perceptual formula is probably not linear.

Ordering needs the opposite question to the one asked now. The present line shows that alpha decides when red, green and blue agree, but not that it stays out of the way otherwise. I compare blue 0.1 at alpha 1 with blue 0.2 at alpha 0.25: the first must be less, and the reverse must be false. Several of the new cases check four channels at once, so a small helper, expectChannels, does that and takes a label, because a failure inside it is reported at the helper's line. No program code has to change, and the existing expectations keep their values and tolerances.

@@ -30,6 +30,15 @@
   std::string s = text;
   KezText_release(text);
   return s;
+}
+
+// Compares all four channels with the wanted ones. A failure is reported at a line in here, so the
+// label says which case it belongs to.
+void expectChannels(KezColor color, KezColor wanted, const char *label) {
+  EXPECT_FLOAT_EQ(color.r, wanted.r) << label;
+  EXPECT_FLOAT_EQ(color.g, wanted.g) << label;
+  EXPECT_FLOAT_EQ(color.b, wanted.b) << label;
+  EXPECT_FLOAT_EQ(color.a, wanted.a) << label;
 }
 
 TEST(KezColor, Readers) {
@@ -78,6 +87,22 @@
   EXPECT_EQ(hex(KezColor_makeWithRGBA(1, 0.5, 0, 1), true), "#ff7f00ff");
   // Values out of range are clamped, 2 to ff and -1 to 00, and NaN is written as 00.
   EXPECT_EQ(hex(KezColor_makeWithRGBA(2, -1, NAN, 1), false), "#ff0000");
+  // Alpha is cut down in the same way: 0.25 * 255 is 63.75, which gives 3f. It does not scale the
+  // colour digits.
+  KezColor quarter = KezColor_makeWithRGBA(1, 0.5, 0, 0.25);
+  EXPECT_EQ(hex(quarter, true), "#ff7f003f");
+  EXPECT_EQ(hex(quarter, false), "#ff7f00");
+  struct AlphaCase {
+    double alpha;
+    const char *text;
+  } alphas[] = {{0, "#ff7f0000"}, {0.5, "#ff7f007f"}, {2, "#ff7f00ff"}, {-1, "#ff7f0000"}, {NAN, "#ff7f0000"}};
+  for (const AlphaCase &m : alphas) {
+    EXPECT_EQ(hex(KezColor_makeWithRGBA(1, 0.5, 0, m.alpha), true), m.text) << m.alpha;
+  }
+  // Reading the text back gives the 8-bit values, not the channels that were cut down.
+  std::string quoted = "\"" + hex(quarter, true) + "\"";
+  expectChannels(KezColor_makeFromString(quoted.c_str()), KezColor_makeWithRGBA(1, 127.0 / 255, 0, 63.0 / 255),
+                 "hex read back");
 
   // JSON has no number for NaN, so it is written as a string, while whole numbers keep their ".0".
   EXPECT_EQ(take(KezColor_getString(KezColor_makeWithRGBA(1, 0.5, 0, NAN))),
@@ -99,6 +124,16 @@
             "<td>0.000</td> <td>0.000</td> <td>1.000</td> </tr> <tr> <th>8-bit:</th> <td>255</td> <td>0</td> "
             "<td>0</td> <td>255</td> </tr> <tr> <th>Hex:</th> <td class='left' colspan=4>&nbsp;#ff0000</td> </tr> "
             "</table>");
+  // For a translucent colour only the parts with the numbers are compared; the markup is fixed
+  // above. The 8-bit alpha is cut down to 63, like the hexadecimal digits.
+  std::string line = take(KezColor_getShortSummary(quarter));
+  EXPECT_NE(line.find("</span> 1.00, 0.50, 0.00, 0.25"), std::string::npos) << line;
+  std::string table = take(KezColor_getSummary(quarter));
+  EXPECT_NE(table.find("<th>Normalized:</th> <td>1.000</td> <td>0.500</td> <td>0.000</td> <td>0.250</td>"),
+            std::string::npos)
+      << table;
+  EXPECT_NE(table.find("<th>8-bit:</th> <td>255</td> <td>127</td> <td>0</td> <td>63</td>"), std::string::npos)
+      << table;
 }
 
 TEST(KezColor, Hsl) {
@@ -130,6 +165,18 @@
   // Lightness is halfway between the largest and smallest channel, (1 + 0) / 2, and an alpha of 0
   // does not change it.
   EXPECT_FLOAT_EQ(KezColor_getLightness(KezColor_makeWithRGBA(1, 0.5, 0, 0)), 0.5);
+  // A partial alpha is passed on as it is and does not darken the colour.
+  KezColor_getHSLA(KezColor_makeWithRGBA(0, 0, 1, 0.25), &h, &s, &l, &a);
+  EXPECT_NEAR(h, 2.0 / 3, 1e-6);
+  EXPECT_NEAR(s, 1, 1e-6);
+  EXPECT_NEAR(l, 0.5, 1e-6);
+  EXPECT_EQ(a, 0.25);
+  // There and back again; the tolerance is for the float channels in between.
+  KezColor_getHSLA(KezColor_makeWithHSLA(0.6, 0.5, 0.4, 0.25), &h, &s, &l, &a);
+  EXPECT_NEAR(h, 0.6, 1e-5);
+  EXPECT_NEAR(s, 0.5, 1e-5);
+  EXPECT_NEAR(l, 0.4, 1e-5);
+  EXPECT_EQ(a, 0.25);
 }
 
 TEST(KezColor, ListsAndBrightness) {
@@ -143,6 +190,21 @@
   EXPECT_FALSE(KezColor_areAllOpaque(mix));
   KezList_KezColor_release(mix);
 
+  // Partial alphas weight too: red is (1 * 0.75 + 0 * 0.25) / (0.75 + 0.25) = 0.75, where a plain
+  // mean would give 0.5.
+  KezList_KezColor partial = colors({KezColor_makeWithRGBA(1, 0, 0, 0.75), KezColor_makeWithRGBA(0, 0, 1, 0.25)});
+  expectChannels(KezColor_average(partial), KezColor_makeWithRGBA(0.75, 0, 0.25, 0.5), "partial alphas");
+  EXPECT_FALSE(KezColor_areAllOpaque(partial));
+  KezList_KezColor_release(partial);
+
+  // A total alpha below 1e-5 counts as none, while a slightly larger one still gives the colour.
+  KezList_KezColor vanishing = colors({KezColor_makeWithRGBA(1, 1, 1, 1e-6)});
+  expectChannels(KezColor_average(vanishing), KezColor_makeWithRGBA(0, 0, 0, 0), "total alpha 1e-6");
+  KezList_KezColor_release(vanishing);
+  KezList_KezColor slight = colors({KezColor_makeWithRGBA(1, 1, 1, 1e-4)});
+  expectChannels(KezColor_average(slight), KezColor_makeWithRGBA(1, 1, 1, 1e-4), "total alpha 1e-4");
+  KezList_KezColor_release(slight);
+
   // With a total alpha of 0 there is nothing to weight by; the result is 0 in the channels
   // checked, neither white nor NaN. A null list also averages to alpha 0.
   KezList_KezColor clear = colors({KezColor_makeWithRGBA(1, 1, 1, 0)});
@@ -168,13 +230,21 @@
   EXPECT_NEAR(KezColor_brightness(halfWhite, 0), 0.5, 1e-9);
   EXPECT_EQ(KezColor_brightness(halfWhite, 9), 0.5);
   KezColor c = KezColor_makeWithRGBA(0.2, 0.8, 0.4, 1);
+  // No channel of faint exceeds 0.8 * 0.25 = 0.2 once multiplied by alpha, so 0.25 can only be the
+  // alpha itself.
+  KezColor faint = KezColor_makeWithRGBA(0.2, 0.8, 0.4, 0.25);
+  EXPECT_EQ(KezColor_brightness(faint, 9), 0.25);
   struct Case {
     int measure;
     // For (0.2, 0.8, 0.4) the first two expected values are (0.8 + 0.2) / 2 = 0.5 and the mean
     // (0.2 + 0.8 + 0.4) / 3; the others are single channel values.
     double expected;
   } cases[] = {{2, 0.5}, {3, 1.4 / 3}, {4, 0.8}, {5, 0.2}, {6, 0.2}, {7, 0.8}, {8, 0.4}};
-  for (const Case &m : cases) EXPECT_NEAR(KezColor_brightness(c, m.measure), m.expected, 1e-6) << m.measure;
+  for (const Case &m : cases) {
+    EXPECT_NEAR(KezColor_brightness(c, m.measure), m.expected, 1e-6) << m.measure;
+    // These measures are all linear, so alpha scales their results directly.
+    EXPECT_NEAR(KezColor_brightness(faint, m.measure), m.expected * 0.25, 1e-6) << m.measure << " at alpha 0.25";
+  }
   EXPECT_NEAR(KezColor_brightness(KezColor_makeWithRGBA(1, 1, 1, 1), 1), 1, 1e-6);
 }
 
@@ -193,6 +263,10 @@
   EXPECT_FALSE(KezColor_isLessThan(b, a));
   // When red, green and blue agree, alpha decides the order.
   EXPECT_TRUE(KezColor_isLessThan(KezColor_makeWithRGBA(0, 0, 0, 0.5), KezColor_makeWithRGBA(0, 0, 0, 1)));
+  // Otherwise it has no say: the smaller blue comes first in spite of its larger alpha.
+  KezColor solid = KezColor_makeWithRGBA(0, 0, 0.1, 1), faint = KezColor_makeWithRGBA(0, 0, 0.2, 0.25);
+  EXPECT_TRUE(KezColor_isLessThan(solid, faint));
+  EXPECT_FALSE(KezColor_isLessThan(faint, solid));
 }
 
 }  // namespace
